The Emulator service is mounted under the name of whichever service comes first in its proto file. If someone declares another service above it, the engine's methods get attached to the wrong name, and nothing in our code notices. Mounting should pick the service that actually offers GetEngine, regardless of declaration order, and should return a clear error when the schema has no such service.

InstallEmulatorService takes the file descriptor of GetEngineRequest, reads service(0) and passes that service's full name to SetServiceImpl together with the method table. The comment above the call admits the weakness: putting another service ahead in the proto file changes the name the table is mounted under. Declaration order in a schema normally carries no meaning, so a harmless-looking reordering could detach the engine's handlers from their routes. A method table answers methods it lacks as unimplemented, so the wrong pairing would probably only show up when the user interface makes a call.

What identifies the right service is its content. It has a method named GetEngine, and that method takes GetEngineRequest. I look for exactly that by walking the services of the file and asking each one for the method by name. I also compare the input type with the descriptor I started from, because a second service could plausibly have its own GetEngine with a different request. Both descriptors come from the same generated schema, so comparing pointers is enough. Writing the full service name as a string literal would be shorter, but it would repeat something the schema already states and would go stale after a rename. Checking every handler's name against the service would be stricter, but one method with its request type is enough to tell the services of this file apart.

Take a file that declares only Emulator, whose GetEngine takes GetEngineRequest. The present code picks index 0, and the search also stops at index 0, so the mounted name is the same. Now suppose a service called EmulatorDebug, without a GetEngine method, is declared above it. The present code passes EmulatorDebug's full name along with the emulator handlers. The search finds no matching method at index 0, moves to index 1 and passes Emulator's full name.

The search can also come up empty, for instance after GetEngine is renamed in the schema or moved to a service in another proto file. The present code has no answer for that and still asks for the first service. I return an error that names the missing method and its request type. InstallEmulatorService already returns an Error, and application start-up already checks it, so the signature stays as it is and the failure surfaces at start-up rather than on a user's first click. If two services both matched, the first would win, which is still deterministic.

The comment about declaration order becomes false, so it has to go, and the new helper's comment states the rule instead. An existing test already asserts that InstallEmulatorService returns no error, and that covers the successful path with the real schema. The reordered and missing cases depend on the compiled-in descriptors, so a test for them would need a schema of its own. I would not reshape the helper just for that, since the loop is short enough to check by reading.

@@ -26,6 +26,21 @@
 template <typename T>
 Result<std::unique_ptr<T>> Empty() {
   return std::make_unique<T>();
+}
+
+// The schema service that the method table implements: the one whose GetEngine method takes
+// GetEngineRequest, wherever it stands in the proto file that declares that request. Null when the
+// file has no such service.
+const ::google::protobuf::ServiceDescriptor* FindEmulatorService() {
+  const ::google::protobuf::Descriptor* request = pb::GetEngineRequest::descriptor();
+  const ::google::protobuf::FileDescriptor* file = request->file();
+  for (int i = 0; i < file->service_count(); ++i) {
+    const ::google::protobuf::ServiceDescriptor* service = file->service(i);
+    const ::google::protobuf::MethodDescriptor* method = service->FindMethodByName("GetEngine");
+    // The name alone could also belong to another service's method with a request of its own.
+    if (method != nullptr && method->input_type() == request) return service;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,11 +109,13 @@
 }
 
 Error InstallEmulatorService() {
-  // The name comes from the first service in the proto file that declares GetEngineRequest.
-  // Putting another service ahead of it in that file would change the name this table is mounted
-  // under.
-  return ui_api::lumpc_http::SetServiceImpl(
-      pb::GetEngineRequest::descriptor()->file()->service(0)->full_name(), NewEmulatorService());
+  const ::google::protobuf::ServiceDescriptor* service = FindEmulatorService();
+  if (service == nullptr) {
+    // The schema and the method table have drifted apart; mounting under another service's name
+    // would only hide that until the first call.
+    return errors::New("emulator schema has no service with GetEngine(GetEngineRequest)");
+  }
+  return ui_api::lumpc_http::SetServiceImpl(service->full_name(), NewEmulatorService());
 }
 
 }  // namespace lumora::android::android_gamemgr
